The strip's snapshot test says that an empty slot's ring fades in delete mode, but its brightness check looks only at the clear toggle. If the strip painted empty slots at full strength, the test would still pass. It should check in the painted strip that the empty slots' rings dim but stay visible in delete mode, and regain their former brightness once the mode is off.

The end of the snapshot test paints the strip twice, as `stored` and as `deleting`, and its comment makes two claims: the toggle's icon brightens when armed, and an empty slot's ring fades. Only the first is checked. The single `EXPECT_GT` reads the pixel at `toggleCentre` in both images and asks for a green value more than 50 higher in `deleting`. No slot is sampled, so the second claim rests on someone looking at the saved snapshots.

This picture is the right place for the check because the strip paints its children here and each child's own opacity takes effect. `paintSlot` calls `paintButton` directly, which bypasses that opacity. An assertion on a slot's `getAlpha` proves that the value is set, but not that the strip's painted pixels show it.

Sampling one fixed pixel, as the toggle check does, suits a filled icon but not a thin antialiased ring. The ring's position depends on the slot's size and on rounding, so a hard-coded point could easily miss it. I prefer a small helper, `brightestGreen`, that returns the highest green value inside a rectangle, applied to each slot's bounds. Green already stands in for brightness in this test, and the same rectangle is valid in every image because the strip is not resized between them. The slots to check are 1, 3, 4, 6 and 7. The test clicks 0, 2 and 5, and those show a disc and a cross in delete mode, so their brightest pixel would not describe a fade.

As an illustration, suppose the background's green is 20 and the ring of slot 1 peaks at 200 in `stored`. At half opacity it should peak near 110 in `deleting`. If the fade were lost, slot 1 would give 200 in both images. The present lines would still pass, since they read only the toggle, while the new comparison of 200 with 200 fails `EXPECT_LT`. If the ring vanished altogether, the peak would be 20, which satisfies "dimmer than before" but fails the second check, that the peak stays above the background's green.

I also want the way back covered, so the test switches delete mode off, paints a third image and expects the same peak as in `stored`. Equality is reasonable there because the same slots are drawn in the same state at full opacity. I leave the fade's exact amount out of the pixel check, because rounding in the blending would call for a tolerance, and the half opacity is better pinned on the component's alpha. The toggle check and the two snapshots stay as they are, and the slot number goes into the failure messages so that a broken slot can be identified. The program itself needs no change, since this only asks the test to verify what its comment already says.

@@ -116,6 +116,18 @@
     return image;
 }
 
+/** The highest green value inside area, standing in for the brightness of what is drawn there. */
+int brightestGreen (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int brightest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getGreen());
+
+    return brightest;
+}
+
 /** The opacity of the image at distance d to the right of the centre. */
 int alphaAt (const juce::Image& image, float d)
 {
@@ -443,5 +455,21 @@
     // antialiasing differences from passing as a change.
     EXPECT_GT (deleting.getPixelAt (toggleCentre.x, toggleCentre.y).getGreen(),
                stored.getPixelAt (toggleCentre.x, toggleCentre.y).getGreen() + 50);
+
+    p.library.setDeletePatternActive (false);
+    const auto restored = onBackground();
+
+    // The slots that were never clicked hold a ring and nothing else. The ring is thin and its
+    // place depends on rounding, so its brightest pixel is looked for in the whole slot.
+    for (const int slot : {1, 3, 4, 6, 7})
+    {
+        const auto area = p.strip->getSlot (slot).getBounds();
+        const auto before = brightestGreen (stored, area);
+        const auto faded = brightestGreen (deleting, area);
+
+        EXPECT_LT (faded, before) << "slot " << slot << " fades in delete mode";
+        EXPECT_GT (faded, (int) ZRColours::background.getGreen()) << "slot " << slot << " stays visible";
+        EXPECT_EQ (brightestGreen (restored, area), before) << "slot " << slot << " comes back";
+    }
 }
 } // namespace
